The list grid test that expects the cell editor of an empty date to start at today can fail when midnight passes while it runs, although the program is right. It should pass across a day change and still reject any other day, so that a failure points to a real defect.

The checks for rows 0 and 1 compare `editorDate(row)` with `ZDate()` in one `EXPECT_EQ`. These are two separate readings of the current day: one happens while `setEditorData` fills the editor, the other when the test itself calls `ZDate()`. C++ does not fix which argument is evaluated first, but either order has the same weakness. `ZDate()` probably follows the running clock, so a midnight between the two readings makes them differ by one day, and the check fails for a correct editor.

Suppose the editor is filled on 2026-03-05 just before midnight and `ZDate()` is read just after it. The present check compares 2026-03-05 with 2026-03-06 and fails. If I read the day before and after the editor is made, I get 2026-03-05 and 2026-03-06, and the editor's date equals the first, so the check passes. If the editor wrongly starts at 1899-12-30, that date equals neither reading and the check still fails.

Reading `ZDate()` once ahead of both checks would not cure this, because the editor could still be filled after midnight. Fixing the clock would be stricter, but I would have to check whether the program offers a way to do that, and the test does not need it. Bracketing each editor between two readings is enough. On an ordinary run both readings are the same day, so the check is exactly as strict as it is now. I bracket each row separately, which keeps the interval as short as the creation of one editor.

Both rows need the same logic, so I put it in a small helper beside the existing ones in the anonymous namespace. It returns a gtest `AssertionResult`, because a plain bool under `EXPECT_TRUE` would lose the two dates that `EXPECT_EQ` can report today. The failure text therefore names the row, the date the editor starts at and the current day. Row 2 keeps its comparison with `QDate(2026, 3, 5)`, since a stored day does not depend on the clock.

@@ -36,6 +36,21 @@
             return c;
     }
     return -1;
+}
+
+/// Whether the cell editor of a row starts at today. The day is read before
+/// and after the editor is made: midnight may pass in between.
+template<typename EditorDate>
+::testing::AssertionResult startsToday(const EditorDate &editorDate, int row)
+{
+    const QDate before = ZDate();
+    const QDate shown = editorDate(row);
+    const QDate after = ZDate();
+    if (shown == before || shown == after)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor of row " << row << " starts at "
+                                         << shown.toString(Qt::ISODate).toStdString() << ", today is "
+                                         << after.toString(Qt::ISODate).toStdString();
 }
 
 } // namespace
@@ -90,8 +105,8 @@
         delegate.setEditorData(editor.get(), index);
         return static_cast<QDateEdit *>(editor.get())->date();
     };
-    EXPECT_EQ(editorDate(0), ZDate());
-    EXPECT_EQ(editorDate(1), ZDate());
+    EXPECT_TRUE(startsToday(editorDate, 0));
+    EXPECT_TRUE(startsToday(editorDate, 1));
     EXPECT_EQ(editorDate(2), QDate(2026, 3, 5));
 
     // The keyword looks at what is shown.
